The Windows program tests check that a second copy is refused while one runs, but not that the refusal goes away again. If a copy that was killed, or one that has finished its unattended "TRANSFER" run, still counted as running, the next start would be turned away and an unattended run would wait on a message box. Please cover this with the real program: after a kill, the next copy must not be refused and a "TRANSFER" run must still hand over. The refusal case should also confirm that the copy already running stays up.

The header comment names two subjects for these tests: the unattended hand-over and a second copy refused while one runs. Only the second concerns the single-instance lock, and only while its owner is alive and well. What happens to the lock once its owner is gone is the other half of the contract, and neither subject covers it. That half matters more to an operator, because a wrong answer there locks them out of the program.

The promise itself is already written down. `platform::SingleInstanceLock` says that `anotherInstanceRunning()` is true only when a live process held the lock, and that a lock left by a copy that died is taken over. On Windows this depends on the lock file, on the process number recorded for its owner and on how the system, or Wine, reports a terminated process. A test with the real executable is the right place to pin it down.

The consequence is worst for the unattended run. Every refusal in a "TRANSFER" run is also shown in a box before the program ends, and nobody is there to close that box. A leftover lock that still counted would therefore not just produce a bad exit code: the hand-over would hang until somebody looked at the machine. That is why I want a killed copy followed by a full "TRANSFER" run, and not only a question put to the lock.

The refusal case already holds the difficult part, which is knowing when the started program has its lock. It polls the attributes of the options file, because the program protects that file once it is past its own look for another copy. A new case that kills the program needs exactly this moment. If it killed too early, there might be no lock to leave behind, and the case would pass without testing anything.

So I move that wait into the fixture. `optionsProtected()` reads the attributes and `startAndHoldLock()` starts the program and waits for them. The condition keeps its meaning. Attributes of 0x22 contain `FILE_ATTRIBUTE_HIDDEN`, which is 0x2, so the wait ends; 0x20 does not contain it, so the wait goes on; `INVALID_FILE_ATTRIBUTES` is excluded explicitly even though all its bits are set. The refusal case gets the same answers from the helper as from its own lambda.

The attribute call exists only on Windows, and the new cases should still compile elsewhere. I keep the conditional inside `optionsProtected()`, which returns false on other systems, so the new cases need no conditional of their own. That value should never matter there, since the fixture is meant for Windows or Wine and is skipped elsewhere. The refusal case keeps the conditional it already has.

For the hand-over I want the same checks after a kill as in the ordinary run, not a weaker copy of them. The existing body is already a complete description: it writes the batch file, starts the program, waits for the end and compares the results. I turn that body into the member `handOverByTransfer()` where it stands, and the existing case keeps its name and calls it. Duplicating the body would let the two versions drift apart, and moving it into the class would only add churn.

The ordinary hand-over case gains one check of its own. Once the run has ended, this process takes the lock as a starting copy would, and it must see nobody. Ending properly and being killed are different routes: the first should give the lock up, the second leaves it to be taken over. Both have to lead to the same answer for the next start.

The test process plays the next copy through a small class, `StartingCopy`, whose constructor takes the lock and whose destructor releases it. The refusal case does this today with two separate calls around `start()`. That is enough while nothing between them can leave the function, but I want an `ASSERT_TRUE` after the lock is taken. With the destructor, a failed assertion cannot leave this process holding a lock that disturbs a later test.

In the refusal case I now assert `seesAnother()` before the end-program hook is installed. If the lock were not seen, the case today would go on into `start()` and fail later on the exit code or the messages, which is one step away from the cause. Asserting first names the cause directly. Because the hook is not yet set at that point, leaving early also leaves no hook behind.

The same case should show that the refusal does not harm the copy already running. After `start()` returns I call `waitForFinished(0)`, which lets `QProcess` notice an exit without waiting, and then expect the state to be `QProcess::Running`. I prefer this to `processEvents()`, because the windows of this process have just been through a refused start-up and I do not want to run their events merely to refresh a process state.

`killProgram()` asserts the result of `waitForFinished` and does not ignore it. `kill()` only requests the end, and asking for the lock while the old process is still terminating would be a race. The wait uses `childhelper::kStartMs`, the allowance meant for loaded machines, which is 120000 ms on Windows. `waitForFinished` also returns false when the program has already gone by itself, so the message mentions both possibilities.

Take a takeover that breaks and treats any leftover lock file as held. The program runs, is killed, and the next copy gets true from `anotherInstanceRunning()`. With the two present subjects nobody asks after a death, so that fault goes unnoticed. With the new cases `EXPECT_FALSE` receives true and fails, and the "TRANSFER" run probably sits at its box until the wait gives up and reports that it waited for the operator. When the takeover works, the first gets false and the second ends with exit code 0.

I leave out a real second process started while the first one runs. It would show its refusal in a box that no script can answer from outside, so the test could only guess from elapsed time. One assumption remains in the killed-then-transfer case: the options file is still protected from the first start when the second one reads it. That is probably the state of every start after the first, so it should be a normal condition for the program and worth having in the test.

@@ -1,5 +1,6 @@
-// The Windows program itself: the unattended hand-over of "TRANSFER" and a
-// second copy refused while one runs. Runs on Windows or under Wine
+// The Windows program itself: the unattended hand-over of "TRANSFER", a second
+// copy refused while one runs, and the next copy let in once that one has
+// ended or was killed. Runs on Windows or under Wine;
 // elsewhere it is skipped. The program is the installed
 // %ProgramFiles%\Vistrel\vistrel.exe, or the one VISTREL_PROGRAM_EXE names.
 // The test points the registry value "Personal" at its own documents folder
@@ -59,6 +60,18 @@
     }
     return true;
 }
+
+// This process as a copy of the program starting now. It gives its lock up
+// with the object, so a failed check leaves none for the next test.
+class StartingCopy {
+public:
+    StartingCopy() { platform::takeSingleInstanceLock(QStringLiteral("Vistrel")); }
+    ~StartingCopy() { platform::releaseSingleInstanceLock(); }
+    StartingCopy(const StartingCopy&) = delete;
+    StartingCopy& operator=(const StartingCopy&) = delete;
+
+    bool seesAnother() const { return platform::anotherInstanceRunning(); }
+};
 
 class WindowsProgramTest : public OptionsStartTest {
 protected:
@@ -104,6 +117,38 @@
         m_program.start(programPath(), arguments);
     }
 
+    // The running copy protects its options file once it is past its own
+    // look for another copy, its lock taken.
+    bool optionsProtected() const
+    {
+#ifdef Q_OS_WIN
+        const std::wstring options = QDir::toNativeSeparators(optionsFile()).toStdWString();
+        const DWORD attributes = GetFileAttributesW(options.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN);
+#else
+        return false;
+#endif
+    }
+
+    // Starts the program as an operator does and waits until it has its lock.
+    void startAndHoldLock()
+    {
+        startProgram({});
+        ASSERT_TRUE(m_program.waitForStarted()) << programPath().toStdString();
+        ASSERT_TRUE(waitFor([this] { return optionsProtected(); })) << "the program did not start";
+    }
+
+    // Ends it from outside: it has no chance to give up its lock.
+    void killProgram()
+    {
+        m_program.kill();
+        ASSERT_TRUE(m_program.waitForFinished(childhelper::kStartMs))
+            << "the program had ended by itself or outlived its kill";
+    }
+
+    // The unattended hand-over from its start to its end, with all it leaves.
+    void handOverByTransfer();
+
     QString documents(const char* name) const
     {
         return m_root.filePath(QStringLiteral("Documents/") + name);
@@ -120,7 +165,7 @@
     bool m_setUp = false;
 };
 
-TEST_F(WindowsProgramTest, TransferHandsOverThroughTallyrasBatchFileAndEnds)
+void WindowsProgramTest::handOverByTransfer()
 {
     // The batch file runs in the command interpreter and leaves a marker.
     writeFile(documents("Tallyra/MoveInventory.bat"), "@echo off\r\necho moved> \"%~dp0moved.txt\"\r\n");
@@ -138,28 +183,46 @@
         << "Tallyra's batch file did not run";
 }
 
+TEST_F(WindowsProgramTest, TransferHandsOverThroughTallyrasBatchFileAndEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(handOverByTransfer());
+    const StartingCopy next;
+    EXPECT_FALSE(next.seesAnother()) << "the ended hand-over still counts as running";
+}
+
+// A refused hand-over would wait at its box with nobody there to close it.
+TEST_F(WindowsProgramTest, TransferHandsOverAfterTheProgramWasKilled)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndHoldLock());
+    ASSERT_NO_FATAL_FAILURE(killProgram());
+    ASSERT_NO_FATAL_FAILURE(handOverByTransfer());
+}
+
+TEST_F(WindowsProgramTest, NextCopyIsNotRefusedAfterTheProgramWasKilled)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndHoldLock());
+    ASSERT_NO_FATAL_FAILURE(killProgram());
+    const StartingCopy next;
+    EXPECT_FALSE(next.seesAnother()) << "the killed copy still counts as running";
+}
+
 // This test is the second copy; the program started first holds the lock.
 TEST_F(WindowsProgramTest, SecondCopyIsRefusedWhileTheProgramRuns)
 {
 #ifdef Q_OS_WIN
-    startProgram({});
-    ASSERT_TRUE(m_program.waitForStarted()) << programPath().toStdString();
-    // The running copy protects its options file once it is past its own
-    // look for another copy, its lock taken.
-    const std::wstring options = QDir::toNativeSeparators(optionsFile()).toStdWString();
-    ASSERT_TRUE(waitFor([&] {
-        const DWORD attributes = GetFileAttributesW(options.c_str());
-        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN);
-    })) << "the program did not start";
+    ASSERT_NO_FATAL_FAILURE(startAndHoldLock());
+    const StartingCopy second;
+    ASSERT_TRUE(second.seesAnother()) << "the running copy's lock was not seen";
 
     std::optional<int> exitCode;
     platform::setEndProgramHookForTest([&exitCode](int code) { exitCode = code; });
     // The caught end returns, and the start-up asks once more.
     ScriptedDialogs::instance().answer(platform::MsgAnswer::Ok);
     ScriptedDialogs::instance().answer(platform::MsgAnswer::Ok);
-    platform::takeSingleInstanceLock(QStringLiteral("Vistrel"));
     start();
-    platform::releaseSingleInstanceLock();
+    // Notices an end of the first copy without running this one's events.
+    m_program.waitForFinished(0);
+    EXPECT_EQ(m_program.state(), QProcess::Running) << "the first copy did not outlast the refusal";
     platform::setEndProgramHookForTest({});
     EXPECT_EQ(exitCode, kExitRefused);
     ASSERT_FALSE(ScriptedDialogs::instance().messages().empty());
